The progress block of a backup or restore is silent for screen reader users. It is painted by hand and does not tell assistive technology that it is a progress bar, which step it is at or how far the job has come. A long restore should be followable without seeing it. Expose the block as one read-only progress bar: the status line as its name, the percentage as its value, the notice as its description, and a busy state while there is no percentage. Announce changes while the block is visible. An accessible name or description set on the widget takes precedence. Its look stays the same.

The block puts its state into painted views. The constructor names the widget with setObjectName, a status change goes to step_->setText, and showFraction hands the fraction to fill_ and percent_. None of these places tells Qt's accessibility layer anything. An object name serves lookup in code, and a screen reader does not speak it.

QorRestoreProgress derives from QWidget and has no accessible interface of its own, so Qt gives it the generic one, with the role Client, no name and no value interface. KitText is also a plain QWidget, so its text probably does not reach a screen reader either, although I would have to check its source to be sure. The backup card, the restore dialog and the NAM switch dialogs all show this block while they work, and that is when a user most needs to know whether anything is moving.

I want the block to be one accessible object and not several. The step, the percentage and the notice describe a single job, and Qt has the ProgressBar role for exactly that. The step text becomes the name, because it says what is running. The percentage text becomes the value, and the notice becomes the description, because it is advice that goes with the job.

The obvious shortcut is to call setAccessibleName with a combined string on every change. That would give a name, but the role would still be Client and there would be no numeric value for a screen reader to present as progress. It would also overwrite a name that a host has set. A subclass of QAccessibleWidget that also implements QAccessibleValueInterface solves both problems, and it can live in the anonymous namespace because the public accessors stepView, percentView, noticeView and filled already offer what it reads. The header therefore stays as it is.

Qt finds such a subclass through a factory. I install the factory in the constructor behind a function-local static, so it happens once for the run and before any caller can hold a finished block. The factory recognises the widget with qobject_cast and returns nullptr for every other object, so other widgets keep the interfaces they have.

The numeric value needs a range. I use whole percentages from 0 to 100, rounded from filled(), which showFraction has already clamped to 0..1. The value text is the string in percent_. The two can differ outside the range: a fraction of 1.2 shows "120%" as text while the number is 100. I accept that, because the text should match what is on screen and the number has to stay inside its declared limits.

A missing or non-finite fraction needs care. The bar is then empty and the percentage has no text, so a numeric value of 0 alone would sound like a job standing at 0%. The interface therefore reports the busy state whenever the percentage text is empty. It also reports readOnly, since nobody can set this progress, and setCurrentValue does nothing for the same reason.

Announcements should follow what the user can perceive. In showFraction I compare the percentage text before and after setText and stay silent when it is the same. A move from 0.333 to 0.334 shifts the bar slightly but leaves the text at "33%", so a long job does not flood the listener with equal values. A move from no fraction to 0.0 changes the text from empty to "0%", so it is announced although the number is 0 both times, and it also sends a state change because busy ends.

Both callbacks also depend on isVisible(). bindProvider calls them at once while the constructor runs, when the block is not on screen and an announcement would be noise. A hidden block sends nothing either, and its interface still answers with the current texts whenever it is asked, because it reads them from the views each time and stores no copy.

The status callback needs one more comparison. A missing status and an empty one both produce kStarting, so a change from one to the other leaves the line as it was, and I announce only a real difference in the step text. If the host has set an accessible name, a new step does not change the accessible name, so NameChanged would be wrong and is skipped. For the same reason the interface asks QAccessibleWidget::text first and falls back to the step or the notice only when that answer is empty.

As an example, take a block created while the fraction is 0.333, there is no status and the host has set no accessible name. Today the accessible interface has the role Client, an empty name and no value interface, although the screen reads "Starting…" and "33%". With the new interface the role is ProgressBar, the name is "Starting…", the value text is "33%" and the current value is 33. If the fraction then becomes none, the value text is empty, the current value is 0 and busy is set.

A test should query the interface with QAccessible::queryAccessibleInterface and pin the role, name, value text, number and description for a block with a notice, then the busy state without a fraction. With an update handler installed on a shown block, it should see one value change for 0.33 to 0.34, none for 0.333 to 0.334, and a name change for a new status. Existing checks on filled() and the percentage text should hold, because fill_ and percent_ receive the same values as before. Painting is not involved, so the block looks the same.

@@ -3,13 +3,16 @@
  * The constructor builds the views first and binds the two providers last, because the callbacks
  * write to those views. From then on a progress change runs through showFraction, which feeds the
  * bar and the percentage from the same fraction, while a status change touches the step text
- * alone.
+ * alone. Assistive technology reads the block as one progress bar, and both kinds of change are
+ * announced to it while the block is visible.
  */
 #include "zumbralo/ui/qor/qor_restore_progress.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -26,6 +29,53 @@
 namespace {
 
 const QString kStarting = QStringLiteral("Starting…");
+
+// The filled part of the bar as the accessible value, 0..100.
+int accessiblePercent(const QorRestoreProgress& view) { return static_cast<int>(std::lround(view.filled() * 100)); }
+
+// What assistive technology reads of the block: one progress bar, named by the step it is at,
+// with the percentage as its value and the notice as its description.
+class ProgressAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  explicit ProgressAccessible(QorRestoreProgress* view) : QAccessibleWidget(view, QAccessible::ProgressBar) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  QString text(QAccessible::Text kind) const override {
+    if (kind == QAccessible::Value) return view().percentView()->text();
+    // A name or description that the host set on the widget goes first.
+    const QString own = QAccessibleWidget::text(kind);
+    if (!own.isEmpty()) return own;
+    if (kind == QAccessible::Name) return view().stepView()->text();
+    if (kind == QAccessible::Description && view().noticeView()) return view().noticeView()->text();
+    return own;
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    state.readOnly = true;
+    // Without a percentage the value is 0 too; busy tells that apart from a job at 0%.
+    state.busy = view().percentView()->text().isEmpty();
+    return state;
+  }
+
+  QVariant currentValue() const override { return accessiblePercent(view()); }
+  QVariant minimumValue() const override { return 0; }
+  QVariant maximumValue() const override { return 100; }
+  QVariant minimumStepSize() const override { return 1; }
+  void setCurrentValue(const QVariant&) override {}
+
+ private:
+  const QorRestoreProgress& view() const { return *static_cast<const QorRestoreProgress*>(widget()); }
+};
+
+QAccessibleInterface* progressAccessible(const QString&, QObject* object) {
+  auto* view = qobject_cast<QorRestoreProgress*>(object);
+  return view ? new ProgressAccessible(view) : nullptr;
+}
 
 }  // namespace
 
@@ -69,6 +119,8 @@
 
 QorRestoreProgress::QorRestoreProgress(ProviderContainer& container, std::optional<QString> notice, QWidget* parent)
     : QWidget(parent) {
+  // Once for the run: the factory answers for every block.
+  [[maybe_unused]] static const bool installed = (QAccessible::installFactory(progressAccessible), true);
   setObjectName("qor-restore-progress");
   QVBoxLayout* column = bareColumn(this);
 
@@ -104,10 +156,15 @@
   bindProvider(this, container, presetLoadStatusProvider, [this](const std::optional<std::string>& status) {
     // A missing and an empty status both fall back to the starting text, so the line is not left
     // blank.
+    const QString before = step_->text();
     step_->setText(status && !status->empty() ? QString::fromStdString(*status) : kStarting);
     // The new text may wrap to another number of lines, so the layout has to ask for the size
     // again.
     step_->updateGeometry();
+    // The step is the accessible name unless the host set one.
+    if (step_->text() == before || !isVisible() || !accessibleName().isEmpty()) return;
+    QAccessibleEvent renamed(this, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&renamed);
   });
 }
 
@@ -117,7 +174,20 @@
   // The bar needs a number from 0 to 1, so a missing or non-finite fraction empties it. The
   // percentage tells the cases apart: 0.0 reads "0%", while no fraction shows no text.
   fill_->setFraction(fraction && std::isfinite(*fraction) ? std::clamp(*fraction, 0.0, 1.0) : 0.0);
-  percent_->setText(qorProgressPercent(fraction));
+  const QString before = percent_->text();
+  const QString now = qorProgressPercent(fraction);
+  percent_->setText(now);
+  // Announced by whole percentages, so that a long job does not flood the listener; a block that
+  // is not visible announces nothing.
+  if (now == before || !isVisible()) return;
+  if (now.isEmpty() != before.isEmpty()) {
+    QAccessible::State changed;
+    changed.busy = true;
+    QAccessibleStateChangeEvent busyChange(this, changed);
+    QAccessible::updateAccessibility(&busyChange);
+  }
+  QAccessibleValueChangeEvent valueChange(this, accessiblePercent(*this));
+  QAccessible::updateAccessibility(&valueChange);
 }
 
 }  // namespace zumbralo
